GetFacContra throws away every row of lvData and builds all of them again, even when the server answers with the documents already in the list. On a receipt with many documents, that is a lot of item work to change a mark or a date. Please make a reload cheap when the same documents come back in the same order: only cells whose text differs should be written. The texts, the selected document and the empty list after a failed load must stay as they are. It is fine if such a reload now keeps the list's scroll position.

GetFacContra has one way of working. It calls lvData->clearRows(), runs documentsCommand, looks up ten field positions by name, and then calls addRow once for each record. Nothing compares the answer with what the list already holds, so a reload that brings no news costs as much list work as the first load.

The expensive part on the widget side is the item work. ListView is a QTreeWidget, so clearing destroys an item per document and addRow creates one again. The selection goes with the old items, and ListView has to find the selected record again by its key while the rows come in. Switching setUpdatesEnabled off during the loop spares repaints, but it spares none of that work, and switching it back on repaints the whole list.

The first load cannot avoid this, because the list is empty. The reload is the case worth improving. GetFacContra is a public slot, so it can run any number of times, and openChild is documented to run the opener's reload operation when a child window closes, where the opener has one. Whether GetFacContra is that operation still has to be checked. In any case, a reload after one document has been worked on typically differs from the list in a few cells: Validada, FechaPol and Observaciones.

So I want two paths after the answer is read. If the answer names the same documents in the same order, I compare each cell with the list and call setText only where the text differs. Otherwise I clear and add rows as today. The IdTabla column is the natural identity, because the constructor already declares it as the key column of lvData.

To compare, I need the answer as display texts before I touch the list. A helper, documentRows, turns the RowSet into a list of QStringList. It uses the same field lookup, the same DisplayFormat::date and the same FormatAmount as the present loop, so each cell gets the same text as now. The field names move to a file constant, and the column count is derived from that array, so the lookup and the cell comparison share one number instead of a literal 10.

The selection needs care, because clearRows does more than remove rows. Its contract is that the selected record becomes selected again by its key, unless more than one row carries that key, in which case no row is selected. GetFacContra then selects row 0 when nothing is selected. With distinct keys in an unchanged order, leaving the items alone gives the same selected row as the rebuild. With a repeated key it would not, because the present code ends on row 0 and an untouched list would stay on the old row.

For that reason sameDocuments accepts only answers in which every IdTabla is non-empty and occurs once. It collects the keys in a QSet, so the check stays linear in the number of documents. An empty or repeated key, a different count, or a different order sends the reload down the rebuild path, where ListView's own rules apply as before. An empty answer also goes there, and that path clears the list.

Failure is the other behaviour that the order of calls decides today. The list is cleared before RunCommand, so a query that throws leaves it empty. Now the rows have to survive until the answer arrives, which would leave stale documents behind after an error. I therefore catch around the query and the reading, clear the list and rethrow. The caller still sees the same exception, and the Guarded call in the activation handler still gets to handle it.

Reading everything first has a useful side effect. In the present loop, an exception from reading a value would leave lvData with updates switched off, because the line that restores them is never reached. In the new order, all values are read before rebuildRows turns updates off, so a bad value ends in the catch block with a cleared list that still paints.

On the in-place path I leave updates switched on deliberately. Turning them back on schedules a repaint of the whole widget, which is wasteful when one cell has changed. Without the switch, Qt repaints what setText touched, and an unchanged answer makes no setText call at all. The rebuild path keeps the switch, since there every row is new anyway.

Take a receipt with 200 documents where the server now returns a FechaPol for one of them. The present lines clear 200 rows and add 200 rows of ten texts each. The new lines build the same 200 text rows, find the keys equal, compare 2000 cells and call setText once. The query and the formatting cost the same in both cases, so the saving is in the items, the selection and the painting.

Now take a list holding IdTabla 11, 12 and 13 with 13 selected, and an answer with only 11 and 13. The counts are 3 and 2, so sameDocuments returns false at once and the list is rebuilt. ListView selects 13 again by its key, now in row 1, exactly as the present code has it. If the answer were 11, 13, 12 instead, the counts would agree, but the second key would differ, and the result would again be a rebuild.

I considered two alternatives. Adding all items at once through QTreeWidget would bypass ListView's addRow, and with it the bookkeeping that restores the selected record. Matching rows by key in any order and moving, inserting and removing items would cover more reloads, but it is much more code for a case that is probably rare here. Two things do change for an observer of the cheap path: the scroll position stays where it was, and no selection change passes through the list, because no item goes away.

A test should load a receipt, select a row other than the first, and reload with one changed FechaPol. It should check that the cell is updated, that the selected row is the same, and that topLevelItem returns the same pointer for each row, which proves that no item was rebuilt. Further cases should cover a removed document, a repeated IdTabla that ends on row 0, and a failing query that leaves rowCount at 0.

@@ -6,6 +6,8 @@
  * reason, or reprints it. After a validation or cancellation, the list window given by setList is
  * reloaded and this window closes. release lets go of that list once, from an accepted close or
  * from the destructor.
+ * A reload that brings the same documents in the same order writes only the cells that differ;
+ * any other answer rebuilds the rows of lvData.
  */
 #include "frmMov_ContrasenasValidaData.h"
 #include "calls/ServerCalls.h"
@@ -30,8 +32,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace kelo {
 
@@ -39,6 +43,12 @@
 
 // cancelCommand cuts the cancellation reason to this many characters.
 constexpr int kReasonLength = 100;
+
+// The fields of the documents' answer, one for each column of lvData. The window's Col constants
+// index this array, so it must follow their order.
+constexpr const char* kDocumentFields[] = {"IdTabla", "IdDocGasto", "Documento", "Serie",    "Numero",
+                                           "Fecha",   "Valor",      "Validada",  "FechaPol", "Observaciones"};
+constexpr int kDocumentColumns = static_cast<int>(std::size(kDocumentFields));
 
 // A sunken panel that shows one read-only header value.
 QLabel* valueLabel(QWidget* parent, const QString& name)
@@ -49,6 +59,65 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The answer's records as the texts that lvData shows, one list of cells per document.
+QList<QStringList> documentRows(RowSet rs)
+{
+    using Form = frmMov_ContrasenasValidaData;
+    // Field positions are looked up by name, so the server's column order does not matter.
+    int idx[kDocumentColumns];
+    for (int c = 0; c < kDocumentColumns; ++c) idx[c] = rs.fieldIndex(QString::fromLatin1(kDocumentFields[c]));
+    QList<QStringList> rows;
+    rows.reserve(rs.size());
+    for (int i = 0; i < rs.size(); ++i) {
+        rows.append(QStringList{
+            rs.at(i, idx[Form::ColIdTabla]).toString(), rs.at(i, idx[Form::ColIdDocGasto]).toString(),
+            rs.at(i, idx[Form::ColDocumento]).toString(), rs.at(i, idx[Form::ColSerie]).toString(),
+            rs.at(i, idx[Form::ColNumero]).toString(), DisplayFormat::date(rs.at(i, idx[Form::ColFecha])),
+            FormatAmount(rs.at(i, idx[Form::ColValor]).toDouble()), rs.at(i, idx[Form::ColValidada]).toString(),
+            DisplayFormat::date(rs.at(i, idx[Form::ColFechaPol])),
+            rs.at(i, idx[Form::ColObservaciones]).toString()});
+    }
+    return rows;
+}
+
+// Whether the list already holds exactly these documents in this order. An empty or repeated
+// IdTabla names no document, so it counts as a difference: the rebuild then settles the selection.
+bool sameDocuments(const ListView* list, const QList<QStringList>& rows)
+{
+    if (rows.isEmpty() || list->rowCount() != rows.size()) return false;
+    QSet<QString> seen;
+    seen.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString& key = rows.at(r).at(frmMov_ContrasenasValidaData::ColIdTabla);
+        if (key.isEmpty() || seen.contains(key)) return false;
+        if (list->text(r, frmMov_ContrasenasValidaData::ColIdTabla) != key) return false;
+        seen.insert(key);
+    }
+    return true;
+}
+
+// Writes only the cells whose text differs; the items and the selection stay. Repainting stays on,
+// because turning it back on would repaint the whole list.
+void refreshRows(ListView* list, const QList<QStringList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& texts = rows.at(r);
+        for (int c = 0; c < kDocumentColumns; ++c) {
+            if (list->text(r, c) != texts.at(c)) list->setText(r, c, texts.at(c));
+        }
+    }
+}
+
+// Replaces every row; the list selects the same document again by its key.
+void rebuildRows(ListView* list, const QList<QStringList>& rows)
+{
+    list->clearRows();
+    // Repainting is turned off while the rows are added and turned back on at the end.
+    list->setUpdatesEnabled(false);
+    for (const QStringList& texts : rows) list->addRow(texts);
+    list->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -108,7 +177,9 @@
     // The zero-width columns IdTabla, Validada and FechaPol stay in the list as data for
     // openAccounting, the validation check and the accounting window. Indexes 7 to 9 must stay
     // where that window writes them.
-    lvData->setKeyCol(0);   // IdTabla
+    // IdTabla names the document: a rebuild finds the selected row again by it, and a reload is
+    // compared with the list by it.
+    lvData->setKeyCol(ColIdTabla);
     lvData->addColumn(QStringLiteral("IdTabla"), 0);
     lvData->addColumn(QStringLiteral("IdDocGasto"), 1000);
     lvData->addColumn(QStringLiteral("Documento"), 2600);
@@ -183,28 +254,24 @@
     Guarded([this] { GetFacContra(); });
 }
 
+// The answer is read whole before the list changes, so that it can be compared with the rows the
+// list already has.
 void frmMov_ContrasenasValidaData::GetFacContra()
 {
-    lvData->clearRows();
-    RowSet rs = RunCommand(documentsCommand());
-    static const char* const columns[] = {"IdTabla", "IdDocGasto", "Documento", "Serie",    "Numero",
-                                          "Fecha",   "Valor",      "Validada",  "FechaPol", "Observaciones"};
-    // Field positions are looked up by name, so the server's column order does not matter; the Col
-    // constants that index idx must follow the order of this array.
-    int idx[10];
-    for (int c = 0; c < 10; ++c) idx[c] = rs.fieldIndex(QString::fromLatin1(columns[c]));
-    // Repainting is turned off while the rows are added and turned back on at the end.
-    lvData->setUpdatesEnabled(false);
-    for (int i = 0; i < rs.size(); ++i) {
-        lvData->addRow({rs.at(i, idx[ColIdTabla]).toString(), rs.at(i, idx[ColIdDocGasto]).toString(),
-                        rs.at(i, idx[ColDocumento]).toString(), rs.at(i, idx[ColSerie]).toString(),
-                        rs.at(i, idx[ColNumero]).toString(), DisplayFormat::date(rs.at(i, idx[ColFecha])),
-                        FormatAmount(rs.at(i, idx[ColValor]).toDouble()), rs.at(i, idx[ColValidada]).toString(),
-                        DisplayFormat::date(rs.at(i, idx[ColFechaPol])), rs.at(i, idx[ColObservaciones]).toString()});
-    }
+    QList<QStringList> rows;
+    try {
+        rows = documentRows(RunCommand(documentsCommand()));
+    } catch (...) {
+        // A failed load leaves the list empty, not with the rows of an earlier answer.
+        lvData->clearRows();
+        throw;
+    }
+    if (sameDocuments(lvData, rows))
+        refreshRows(lvData, rows);
+    else
+        rebuildRows(lvData, rows);
     // Selects the first row when nothing is selected, so Enter opens a document right away.
     if (lvData->rowCount() > 0 && lvData->selectedRow() < 0) lvData->selectRow(0);
-    lvData->setUpdatesEnabled(true);
     CloseConnection();
 }
 
